The check that the envelope schema accepts the lifted local and upload-safe envelopes only looks at a CPU-fallback run. Runs that pass, are refused or fail should be checked too, and a failure should name the kind of run, so that a schema too strict for them is noticed.

AcceptsWhatTheBuildersProduce claims that the schema takes whatever the builders produce, but SetUp builds its envelopes from QuickShape::kCpuFallback alone. The other shapes differ in ways that matter to a schema. The Quick adapter writes "UNKNOWN" with a reason for fields that a skipped stage would have supplied, and plan.json is absent when no final plan was made. A schema that rejects such an envelope would pass this test today.

The fixture header already offers all_quick_shapes() and shape_name(), so I loop over those shapes instead of listing them by hand, which also covers any shape added there later. SetUp's body moves into build(shape), and SetUp calls it with kCpuFallback, so local_ and safe_ still start from the same kind of run. A separate parameterized suite would also work, but it would need a second fixture class for two expectations.

The directory needs care. SetUp has already built a CPU-fallback run when the loop reaches that shape, and writing into the same "evidence" directory again would probably fail because it is already sealed, or else leave files of another shape behind. build therefore uses its own TempDir on each call. lift returns a Json value, so the directory can go away when build returns, and the tmp_ member has no further use. I wrap build in ASSERT_NO_THROW under a SCOPED_TRACE, because an exception that escaped the loop would probably be reported without the shape's name.

For kCpuFallback, the present lines compare schema_errors(local_) and schema_errors(safe_) with an empty vector, and the new lines do the same inside the loop. For kRefusedFinalPlan, the present lines build nothing and compare nothing; the new lines lift that run, derive its upload-safe form and expect no schema errors from either. I expect every shape to pass, since the adapter promises that any Quick run can be lifted, but running the test still has to confirm this for the schema and the privacy scan.

@@ -19,12 +19,15 @@
 
 class EnvelopeSchema : public ::testing::Test {
  protected:
-  void SetUp() override {
-    testing::write_quick_evidence(tmp_ / "evidence", testing::quick_files(testing::QuickShape::kCpuFallback));
-    local_ = quick::lift(tmp_ / "evidence");
+  void SetUp() override { build(testing::QuickShape::kCpuFallback); }
+
+  // Sets local_ and safe_ from a fresh run that ended as |shape|.
+  void build(testing::QuickShape shape) {
+    const testing::TempDir tmp;  // a sealed directory is not written twice
+    testing::write_quick_evidence(tmp / "evidence", testing::quick_files(shape));
+    local_ = quick::lift(tmp / "evidence");
     safe_ = to_upload_safe(local_, std::vector<std::string>{});
   }
-  testing::TempDir tmp_;
   Json local_, safe_;
 };
 
@@ -67,8 +70,12 @@
 }
 
 TEST_F(EnvelopeSchema, AcceptsWhatTheBuildersProduce) {
-  EXPECT_EQ(schema_errors(local_), std::vector<std::string>{});
-  EXPECT_EQ(schema_errors(safe_), std::vector<std::string>{});
+  for (const auto shape : testing::all_quick_shapes()) {
+    SCOPED_TRACE(testing::shape_name(shape));
+    ASSERT_NO_THROW(build(shape));
+    EXPECT_EQ(schema_errors(local_), std::vector<std::string>{});
+    EXPECT_EQ(schema_errors(safe_), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
